The configuration file tests check which status a refused load or save returns, but they say little about what it leaves behind. Refused loads run on empty contexts, and the one bad line that stops a load comes first in its file, so keeping half of a file would go unnoticed. Please have the tests also cover the state after a refusal: entries loaded earlier must survive, a file that may not be written must keep its content, and a directory that takes no new entries must gain none. Reported bad lines should be checked too.

The tests for refused loads compare a status and stop there. The size test writes exactly 1,048,576 bytes and expects kFileTooLong from a temporary Context(), and the directory test expects kCannotOpen from another temporary. Both contexts are empty, and both are gone before anything looks at them. A load that cleared the configuration before failing would pass both tests.

The contract in settings.h is stronger than that. loadFile merges a file into the configuration, and with stopOnError the first bad line ends the load and nothing of the file is kept. A client that already holds settings depends on this, because it goes on with what it has when a file turns out to be unusable. I want the tests to state that promise.

The clearest gap is in KeysWithoutAValueAreAnOption. Its file is "bare\na=1", so the bad line is the first one. The stopping context ends with an empty dump, but that result has two possible explanations: either the load discards the whole file, or it merges line by line and simply breaks off before a=1. The test cannot tell them apart.

A file with a good line in front of the bad one can. I take "a=1\nbare\nb=2\nbare" and load it into a context that holds kept=1. With stopOnError the dump has to be "kept=1". A line-by-line merge would give "a=1|kept=1" and fail. With the present input, the same faulty merge yields "" and passes.

The same file serves the other mode. With stopOnError off, the status is still kBadLines, but the good lines join the earlier entry, so the dump is "a=1|b=2|kept=1" in key order. The bad lines are the second and the fourth. Since getErrors counts from 0, errors() must return 1 and 3. For the existing file "bare\na=1" the only failed line is 0, and the present test never asks for it, so I check it there as well.

Several tests need the same steps: prepare a context with an entry, load, compare the status, compare the dump. I put them into a fixture helper, expectRefusedLoad, which takes the path, the expected status and optionally the load options. Repeating four lines in each test would work too, but then the next person to add a refusal could easily leave the dump out again, which is the weakness I am fixing. The helper uses EXPECT_EQ, so one wrong status does not hide a wrong dump, and a SCOPED_TRACE names the path.

The size test and the directory test switch to this helper. Neither loses a check: the path and the expected status stay the same, and the only difference is that the context holds kept=1 beforehand and is inspected afterwards. For the oversized file, the old check sees only kFileTooLong, while the new one also sees "kept=1".

Loading has further ordinary reasons to fail at opening that fit beside the directory case. The file may be missing, another process may hold it without sharing, or the process may lack the right to read it. The simulated volumes offer lock and denyRead for the last two, and readConfigFile documents one status for any file that cannot be opened, so all three expect kCannotOpen. After unlock I also expect one successful load, which shows that the lock was the reason for the refusal and not something wrong with the file or its path.

On the saving side, the present test locks the file completely and checks that old=1 survives. That lock also blocks reading, so it only covers the case where no access is possible at all. The more delicate case is a file that can be read but not written. The table of failed calls shows that an existing file goes through _wfreopen, so save probably opens it once before it asks for write access, and a refusal may come only at that second step.

Three arrangements produce a readable file that refuses writing: lockForReading, where another process reads it and lets others only read; the read-only attribute; and denyWrite. In each of them save should return kCannotOpen and the content should still be "old=1". I keep them in the existing test because its name already describes them, and I undo the lock or the attribute before the next arrangement so that each refusal has a single cause. denyWrite comes last because Volumes has no call that takes it back.

These saves get a second helper, expectRefusedSave, with a parameter that names the reason. The path is always the same here, so without that text a failure message would not say which arrangement broke. The helper compares with the literal "old=1" instead of reading the content beforehand, which keeps the present check as strict as it is.

A new file has no old content to protect, but its directory has a state too. With denyWrite on C:\d, saving C:/d/x.cfg has to return kCannotOpen, since the file cannot be created, and nothing may exist at kPath. Saving C:/d/n/x.cfg fails earlier, at the missing directory n, so I expect kPathRefused there, the status that the table already gives for a failing _wmkdir. Neither the file nor the directory n may appear.

The table of failed calls gets one check after its loop: C:\e must not exist, because its only _wmkdir was made to fail. I leave the other rows alone. Whether an empty file remains after a failed _open_osfhandle, or what an existing file holds after a failed fwrite, is not something the interface promises. The comment on writeConfigFile only speaks of an incomplete write, so a check there would fix an accident of the implementation.

I considered two further statuses that readConfigFile documents, 307 for a failed read and 314 for invalid UTF-8. I leave them out, because I would have to write them as bare numbers or guess the names of their constants, and neither suits a file that uses named statuses throughout. All expectations rest on documented behaviour or on what neighbouring tests already establish, so the library itself needs no change. OnMachine also checks after each test that no handle stays open, so the new refusals are covered for leaks as well.

@@ -11,6 +11,24 @@
 class ConfigFileTest : public OnMachine {
 protected:
     void write(const std::string& content) { machine.volumes.addFile(kPath, content); }
+
+    // Loads a file into a context that already holds an entry; expects the status, and that the
+    // context holds this entry alone afterwards.
+    static void expectRefusedLoad(const std::string& path, settings::Status status,
+                                  const Load& options = {}) {
+        SCOPED_TRACE("load of " + path);
+        Context context("kept=1");
+        EXPECT_EQ(context.loadFile(path, options), status);
+        EXPECT_EQ(context.dump(), "kept=1");
+    }
+
+    // Saves over the file at kPath, which holds "old=1"; expects that it can't be opened and keeps
+    // this content. The reason is named in any failure message.
+    void expectRefusedSave(const std::string& reason) {
+        SCOPED_TRACE("save over a file that is " + reason);
+        EXPECT_EQ(api.save(Context("a=1").get(), "C:/d/x.cfg"), settings::kCannotOpen);
+        EXPECT_EQ(machine.volumes.content(kPath), "old=1");
+    }
 
     // Stored in backslash form while the tests load it as "C:/d/x.cfg" or "C:\\d\\.\\x.cfg", so
     // each load has to resolve its path to this one file first.
@@ -53,12 +71,29 @@
     // At exactly 1,048,576 bytes the load fails with kFileTooLong, so a file must be strictly
     // smaller than the limit.
     write(std::string(kLimit - lastLine.size(), '#') + lastLine);
-    EXPECT_EQ(Context().loadFile("C:/d/x.cfg"), settings::kFileTooLong);
+    expectRefusedLoad("C:/d/x.cfg", settings::kFileTooLong);
 }
 
 TEST_F(ConfigFileTest, DirectoriesCannotBeOpened) {
     machine.volumes.addDirectory(u"C:\\d");
-    EXPECT_EQ(Context().loadFile("C:/d"), settings::kCannotOpen);
+    expectRefusedLoad("C:/d", settings::kCannotOpen);
+}
+
+TEST_F(ConfigFileTest, AFileThatCannotBeOpenedLeavesTheConfiguration) {
+    // Neither the file nor its directory exists yet.
+    expectRefusedLoad("C:/d/x.cfg", settings::kCannotOpen);
+
+    // Another process has the file open and shares it with nobody.
+    write("a=1");
+    machine.volumes.lock(kPath);
+    expectRefusedLoad("C:/d/x.cfg", settings::kCannotOpen);
+    // Only the lock was in the way.
+    machine.volumes.unlock(kPath);
+    EXPECT_EQ(Context().loadFile("C:/d/x.cfg"), settings::kSuccess);
+
+    // The process has no right to read the file.
+    machine.volumes.denyRead(kPath);
+    expectRefusedLoad("C:/d/x.cfg", settings::kCannotOpen);
 }
 
 TEST_F(ConfigFileTest, KeysWithoutAValueAreAnOption) {
@@ -68,11 +103,25 @@
     // returns kBadLines.
     EXPECT_EQ(refusing.loadFile("C:/d/x.cfg", {.stopOnError = false}), settings::kBadLines);
     EXPECT_EQ(refusing.dump(), "a=1");
+    EXPECT_EQ(refusing.errors(), std::vector<int>{0});
     Context stopping;
     // With stopOnError the load ends at that first line, so a=1 is never stored.
     EXPECT_EQ(stopping.loadFile("C:/d/x.cfg", {.stopOnError = true}), settings::kBadLines);
     EXPECT_EQ(stopping.dump(), "");
     EXPECT_EQ(Context().loadFile("C:/d/x.cfg", {.bareKeys = true}), settings::kSuccess);
+}
+
+TEST_F(ConfigFileTest, StopOnErrorKeepsNothingOfAFileWithABadLine) {
+    write("a=1\nbare\nb=2\nbare");
+    // The good line a=1 comes before the first bad one, and still it is not kept.
+    expectRefusedLoad("C:/d/x.cfg", settings::kBadLines, {.stopOnError = true});
+
+    // Without stopOnError the good lines join the entry that was there.
+    Context context("kept=1");
+    EXPECT_EQ(context.loadFile("C:/d/x.cfg", {.stopOnError = false}), settings::kBadLines);
+    EXPECT_EQ(context.dump(), "a=1|b=2|kept=1");
+    // Lines count from 0.
+    EXPECT_EQ(context.errors(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ConfigFileTest, SavingCreatesTheFileWithItsDirectoriesAndRights) {
@@ -105,8 +154,31 @@
     machine.volumes.addFile(kPath, "old=1");
     machine.volumes.lock(kPath);
     // The lock makes opening fail, and the old content survives.
-    EXPECT_EQ(api.save(Context("a=1").get(), "C:/d/x.cfg"), settings::kCannotOpen);
-    EXPECT_EQ(machine.volumes.content(kPath), "old=1");
+    expectRefusedSave("locked");
+    machine.volumes.unlock(kPath);
+
+    // From here on the file can be read, but not written.
+    machine.volumes.lockForReading(kPath);
+    expectRefusedSave("read by another process");
+    machine.volumes.unlock(kPath);
+
+    machine.volumes.setReadOnly(kPath);
+    expectRefusedSave("read-only");
+    machine.volumes.setReadOnly(kPath, false);
+
+    machine.volumes.denyWrite(kPath);
+    expectRefusedSave("denied to the process");
+}
+
+TEST_F(ConfigFileTest, ADirectoryThatTakesNoEntriesGainsNone) {
+    machine.volumes.addDirectory(u"C:\\d");
+    machine.volumes.denyWrite(u"C:\\d");
+    const Context context("a=1");
+    EXPECT_EQ(api.save(context.get(), "C:/d/x.cfg"), settings::kCannotOpen);
+    EXPECT_FALSE(machine.volumes.exists(kPath));
+    // Here the missing directory n is refused before the file is tried.
+    EXPECT_EQ(api.save(context.get(), "C:/d/n/x.cfg"), settings::kPathRefused);
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\d\\n"));
 }
 
 // Each row makes one named call fail and expects its status from save: the existing file goes
@@ -132,6 +204,8 @@
         machine.calls.failCall(row.failing, 1);
         EXPECT_EQ(api.save(Context("a=1").get(), row.path), row.status);
     }
+    // The refused _wmkdir left no directory behind.
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\e"));
 }
 
 }  // namespace
